When the page chain tests fail, they say too little about why. Result words appear as bare decimal numbers. A transform that refuses its set-up, or fails while its rows run through it alone, does not stop the test, so the blame can fall on a later comparison. A wrong page or a bad colour sample is reported without its position. Make these failures explain themselves: name the result flags, stop at the transform that failed, and say where the page or the worst sample is wrong. Every existing check must stay as strict as it is.

The chain test has two halves: it computes an expected page by running each transform alone through `through`, then it runs the same page through the pipeline and compares. The JPEG test decodes a page and measures its distance from the picture. The checks themselves are sound. What is weak is what they report when one of them fails, and in one place a failure is not noticed at all.

That place is `through`. It uses `EXPECT_EQ` on the result of `setUp`, so after a refused set-up it still calls `x.run(rows)` on an instance that was never made ready. It also calls `run` without the second argument, although the harness offers a `WORD*` that holds `IP_FATAL_ERROR` when the run stops on one. A transform that fails halfway through the page therefore just returns fewer rows, and the next transform is fed those rows as if nothing had happened.

The first visible symptom is then probably the size assertion after the realignment, or the comparison with the pipeline. Neither says which of the three transforms broke. I want the failure to be raised inside `through`, at the step that caused it, with the result word that explains it.

To stop there, `through` needs fatal assertions, and GoogleTest allows these only in functions that return void. So `through` takes the rows by reference and replaces them with its output, and each call in the test is wrapped in `ASSERT_NO_FATAL_FAILURE`. That macro also prints the text of the call, so `syccXform`, `rotateXform` or `realignXform` appears in the message without an extra name parameter. Keeping the return value and returning an empty vector on failure would be a smaller change, but the test would still go on and feed nothing to the next transform.

For the run I check only that `IP_FATAL_ERROR` is absent from the last result. The harness promises that `*last` holds that flag when the run stops on it, and that is the case I need to catch. Demanding exactly `IP_DONE` would rest on which other flags may come with it at the end of a run, which still has to be checked, so I do not assert it. The set-up check keeps its exact comparison with `IP_DONE`, because `setUp` is documented to answer exactly that on success.

The result words themselves need names. `WORD` is a 16-bit integer, so a refused set-up prints today as 32 against an expected 512, and the reader has to convert both to hexadecimal and look them up in `imaging/xform.h`. With `resultText`, the same failure adds "set-up answered IP_FATAL_ERROR" after the two numbers. A word with several bits lists each named flag, and a word of 0 gives "no flag". If a bit without a name ever appears, the decimal value that GoogleTest prints for a result word compared with `IP_DONE` still reveals it.

The page comparison has a different problem. The page has 3 pixels of 24 bits in each of its 4 rows, which makes 36 bytes. GoogleTest prints only the first 32 elements of a vector and then an ellipsis. The last row covers positions 27 to 35, so a wrong byte at position 34 fails the present `EXPECT_EQ`, yet both printed vectors can look identical. With `differenceText` the same failure says "first difference at row 3, byte 7" together with the two values, since 34 is 3 times 9 plus 7.

I keep `EXPECT_EQ` against `joined(expected)` and attach the description to it, instead of replacing it with a custom predicate. The comparison then stays as strict as it is, the printed vectors still show the general pattern, and the description is only computed on failure. `differenceText` has to handle three cases: the output ends too early, a byte differs, or bytes follow the last row. The length test comes before the byte is read, so a short output cannot be indexed past its end. An empty output is reported as ending before row 0, byte 0.

In the same place I check the pipeline's result word before its bytes. If the pipeline fails, the short output is a consequence, and the result word should be the first thing read. Both checks remain non-fatal, so both are still reported. A failed step in the transforms run alone does end the test, however, and the remaining combinations of flip and row count are then not tried. I accept that, because the size assertion already ends the test in the same way and a broken expected page makes the comparison meaningless.

In the JPEG test, an empty encoding only says that `jpeg.empty()` is true. The likely cause is the `cjpeg` tool, not the decoder, so the message should point there. After decoding, a wrong size now also says how many whole rows came out and how many the picture has, which separates a truncated page from one with a wrong width.

The loop tracks only the size of the worst error, so a sample that is off by 40 gives no hint where to look. I remember the index as well and turn it into a row, pixel and component. For a picture 64 pixels wide with three components, index 1000 is pixel 333 of the page, that is row 5, pixel 13, component 1. The comparison `e > worst` keeps the first sample with the largest error, and if every error is 0 the index stays 0 and no message is printed. The limits of 1.0 and 6 stay as they are.

Since all of this is about failures, the passing tests pin down little of the new text. What they do pin down is that each transform alone finishes without `IP_FATAL_ERROR`, which is a new check. The messages are best verified by breaking an expectation by hand, for instance a changed byte in the last row and an output one byte short. The only new include is `<string>`, for the two text helpers.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -26,15 +27,37 @@
     return page;
 }
 
-// The rows after one transform alone.
-std::vector<Row> through(XformOps& ops, const ImageTraits& traits, const Info& info, const std::vector<Row>& rows,
-                         const void* extra = nullptr)
+// The flags of a result word by name, for failure messages.
+std::string resultText(WORD result)
+{
+    static constexpr struct {
+        WORD bit;
+        const char* name;
+    } kFlags[] = {
+        {IP_MORE_INPUT, "IP_MORE_INPUT"},   {IP_IN_ROW, "IP_IN_ROW"},
+        {IP_OUT_ROW, "IP_OUT_ROW"},         {IP_INPUT_ERROR, "IP_INPUT_ERROR"},
+        {IP_FATAL_ERROR, "IP_FATAL_ERROR"}, {IP_PAGE_BREAK, "IP_PAGE_BREAK"},
+        {IP_DONE, "IP_DONE"},
+    };
+    std::string text;
+    for (const auto& flag : kFlags)
+        if (result & flag.bit) text += (text.empty() ? "" : " | ") + std::string(flag.name);
+    return text.empty() ? "no flag" : text;
+}
+
+// Replaces `rows` by what one transform alone makes of them. Fails fatally when the transform does, so
+// that no later step is blamed for it; call it in ASSERT_NO_FATAL_FAILURE.
+void through(XformOps& ops, const ImageTraits& traits, const Info& info, std::vector<Row>& rows,
+             const void* extra = nullptr)
 {
     // Drives one transform without the pipeline, which gives the chain test an expected result
     // independent of the driver.
     XformUnderTest x(ops);
-    EXPECT_EQ(x.setUp(traits, info, extra), IP_DONE);
-    return x.run(rows);
+    const WORD ready = x.setUp(traits, info, extra);
+    ASSERT_EQ(ready, IP_DONE) << "set-up answered " << resultText(ready);
+    WORD last = 0;
+    rows = x.run(rows, &last);
+    ASSERT_EQ(last & IP_FATAL_ERROR, 0) << "after " << rows.size() << " rows out: " << resultText(last);
 }
 
 // Keeps the offsets beside the specs, because the realignment spec refers to them by pointer.
@@ -59,6 +82,22 @@
     return c;
 }
 
+// Where `bytes` first departs from `rows` laid end to end. GoogleTest prints only the first 32
+// elements of a vector, which ends inside the last row of the page used here.
+std::string differenceText(const Row& bytes, const std::vector<Row>& rows)
+{
+    size_t at = 0;
+    for (size_t r = 0; r < rows.size(); ++r)
+        for (size_t k = 0; k < rows[r].size(); ++k, ++at) {
+            const std::string place = "row " + std::to_string(r) + ", byte " + std::to_string(k);
+            if (at == bytes.size()) return "the output ends before " + place;
+            if (bytes[at] != rows[r][k])
+                return "first difference at " + place + ": " + std::to_string(bytes[at]) + " instead of " +
+                       std::to_string(rows[r][k]);
+        }
+    return std::to_string(bytes.size() - at) + " bytes follow the last row";
+}
+
 TEST(PageChain, EachTransformTakesTheRowsOfTheOneBefore)
 {
     ScopedStateFolder state;
@@ -73,16 +112,20 @@
             const WORD* p = c.offsets.data();
             std::memcpy(c.specs[2].extra, &p, sizeof p);
 
-            std::vector<Row> expected = through(syccXform, traits, {kSyccSwapOuter}, page);
-            expected = through(rotateXform, traits, {1, flip, flip ? 4 : 0}, expected);
+            std::vector<Row> expected = page;
+            ASSERT_NO_FATAL_FAILURE(through(syccXform, traits, {kSyccSwapOuter}, expected));
+            ASSERT_NO_FATAL_FAILURE(through(rotateXform, traits, {1, flip, flip ? 4 : 0}, expected));
             // With a flip the rotation was told the count, so realignment sees 4 rows even when
             // the input traits say -1.
-            expected = through(realignXform, pageTraits(3, 24, 3, flip ? 4 : knownRows), {3}, expected, p);
-            ASSERT_EQ(expected.size(), page.size());
+            ASSERT_NO_FATAL_FAILURE(
+                through(realignXform, pageTraits(3, 24, 3, flip ? 4 : knownRows), {3}, expected, p));
+            ASSERT_EQ(expected.size(), page.size()) << "rows lost or added by the transforms run alone";
 
             WORD last = 0;
-            EXPECT_EQ(runPipeline(c.specs, traits, joined(page), &last), joined(expected));
-            EXPECT_EQ(last, IP_DONE);
+            const Row out = runPipeline(c.specs, traits, joined(page), &last);
+            // The result first: a pipeline that failed explains an output that is short.
+            EXPECT_EQ(last, IP_DONE) << "the pipeline answered " << resultText(last);
+            EXPECT_EQ(out, joined(expected)) << differenceText(out, expected);
         }
 }
 
@@ -94,26 +137,35 @@
     // Full chroma sampling and quality 100 keep the coding loss small enough for the tight limits
     // below.
     const std::vector<uint8_t> jpeg = encodeWithReference(picture, "-sample 1x1,1x1,1x1 -quality 100");
-    ASSERT_FALSE(jpeg.empty());
+    ASSERT_FALSE(jpeg.empty()) << "the reference encoder failed; check that cjpeg can be run";
     // Width, depth and components are 0 and the row count is -1, so they have to come from the
     // JPEG header.
     const ImageTraits unknown = {0, 0, 0, 150, 150, -1, -1, -1};
     WORD last = 0;
     const Row out = runPipeline({XformSpecTemplates[kJpegDecodeTemplate], XformSpecTemplates[kSyccTemplate]}, unknown,
                                 Row(jpeg.begin(), jpeg.end()), &last);
-    EXPECT_EQ(last, IP_DONE);
+    EXPECT_EQ(last, IP_DONE) << "the pipeline answered " << resultText(last);
+    const size_t width = size_t(picture.width);
+    const size_t comps = size_t(picture.comps);
     // Stops here on a wrong size, since the loop indexes both buffers by the same i.
-    ASSERT_EQ(out.size(), picture.samples.size());
+    ASSERT_EQ(out.size(), picture.samples.size())
+        << out.size() / (width * comps) << " whole rows came out, the picture has " << picture.height;
     int64_t total = 0;
     int worst = 0;
+    size_t worstAt = 0;
     for (size_t i = 0; i < out.size(); ++i) {
         const int e = std::abs(int(out[i]) - int(picture.samples[i]));
         total += e;
-        worst = std::max(worst, e);
+        if (e > worst) {
+            worst = e;
+            worstAt = i;
+        }
     }
     // The mean catches a general shift of colour, the worst case a single bad sample.
-    EXPECT_LE(double(total) / out.size(), 1.0);
-    EXPECT_LE(worst, 6);
+    EXPECT_LE(double(total) / out.size(), 1.0) << "mean error per sample; the worst is " << worst;
+    EXPECT_LE(worst, 6) << "at row " << worstAt / comps / width << ", pixel " << worstAt / comps % width
+                        << ", component " << worstAt % comps << ": " << int(out[worstAt]) << " instead of "
+                        << int(picture.samples[worstAt]);
 }
 
 } // namespace
